The tests of the report pages try only a few hand-picked selections. No test asks for a weekly summary, and most combinations of measures and aggregates are never requested. The expected selections are also bare rows of numbers, where the average stands before the minimum and a slip is easy to miss.

Please cover every combination of at least one measure and one aggregate in all four summary periods, and every listing of at least one measure, with flags both in the query and posted. Expected selections should be readable by name. Keep all existing checks.

The table of report cases pairs each request with what the generator should be told. The request is written as page flags, and the expectation is a `std::vector<int32_t>` plus a separate grouping number. `Generated` then indexes this vector from `flags[0]` to `flags[5]` and passes the values on. Two things bother me here: how little of the input space the table covers, and how hard the expectations are to read.

On coverage, the four summary cases use the groupings 1, 0, 3 and again 1, the last one reached through a `DDate` of "1.4". Grouping 2, which the generator's interface documents as the week, does not occur. A page that turned 2 into 1 or 3 would pass the whole table. The measures and aggregates are sampled just as thinly: four summary selections and two listing selections stand for all the others.

On readability, `{1, 1, 0, 0, 1, 0}` means response time, completion time and minimum, because the generator takes the average before the minimum. A comment above the table has to explain that order. Someone who adds a case and assumes minimum, average, maximum writes a wrong expectation that still compiles. The vector also has no fixed length: a summary needs six entries and a listing three, and the present comment in `Generated` admits that they are read without a bounds check.

I therefore want a small aggregate with one named `bool` per measure and aggregate, plus the grouping. I call it `Selection`. With designated initialisers the case above becomes `.response = true, .completion = true, .minimum = true`, and everything left out is false. The order of the generator's arguments then matters in one place, inside `Generated`. A selection that is too short can no longer exist either, since every field has a default.

I could have kept the vectors and simply added rows to the table. That would cover the week, but a full set of combinations would be far too long to write by hand, and each row would repeat the ordering trap. Generating the combinations needs one value from which both the request and the expectation are derived, and `Selection` is that value. `ListingFlags` and `SummaryFlags` turn it into query pairs, and `Generated` turns it into generator arguments.

Deriving both sides from one value has a danger: a helper that dropped a flag would weaken every request built with it. The comparison guards against that, because `Generated` reads the fields directly and does not go through the flag helpers. If `SummaryFlags` forgot "Max", the page would leave the maximum out while the generator would still be told to show it, and the two texts would differ. I also leave the hand-written query texts in the table, because mixed letter case and the fractional grouping are exactly what those cases test.

The combinations come from counting bits from 1 to 7 over three flags. For a listing, the value 5 gives response time and throughput without completion time. For a summary, each of the seven measure choices is joined with each of the seven aggregate choices, which makes 49 selections per grouping and 196 requests over the four groupings. Each request also runs the generator once for the expected text. That is more work than the table does, but the polls are few, so it should stay cheap.

I start at 1 on purpose. A listing of no measure is a refusal, and that belongs to the tests of refused requests. What a summary page does with no measure or no aggregate is not something I can conclude from these cases, so I do not invent an expectation for it.

Equality with the generator is only convincing if the generator's texts differ from each other. If two selections produced the same report, a page that confused them would go unnoticed. So I collect the comparable texts of one grouping in a `std::set` and require as many entries as there were selections. This should hold because the two polls of 30 April lie in the same hour and have different values. The period that holds them therefore has a minimum, an average and a maximum that differ, whichever grouping is used. The print date is already replaced at that point, so it cannot make equal reports look different.

I do not require reports of different groupings to differ from each other. Their period labels probably do differ, but the exact form of those labels belongs to the generator, not to the pages. Comparing each page with the generator at the same grouping is the check that concerns the page. For a request with `DDate` "2", the present table has no case at all; the new loop calls `Generated` with `.group` equal to 2 and expects the same text.

For listings I send each of the seven choices twice, once in the query and once posted, since the table already has a listing whose throughput flag arrives in the form. Both answers must equal the generator's text, so the set of distinct texts must end with seven entries after fourteen requests.

The listing test also looks at the text itself, because page and generator could share a mistake. "Completion<br>Time" must appear exactly when completion time is asked for, and "Throughput" must be absent when throughput is not asked for. The response time of 120 must be in a cell exactly when response time is asked for. I make no positive claim about the throughput heading, as only its absence is already relied on. For the choice with bits 5, the cell `>120<` is expected and the completion heading is not.

The change of signature affects the other callers of `Generated`. The concurrent requests use one local `Selection` for both expected reports and for the flags each thread sends, so the two sides cannot drift apart. The profiles with odd names get `{.response = true, .average = true, .group = 1}` in place of `{1, 0, 0, 1, 0, 0}` and the separate 1, and `{.response = true}` in place of `{1, 0, 0}` and 0. The values handed to the generator are the same as before in each of these calls.

Failures in a loop of 196 requests need a label, so each request is traced with its flags as text, for example "ResponseTime=TRUE Min=TRUE DDate=2 ". Both new tests finish by checking that the Reports folder is empty, as the table does after each case. Designated initialisers need C++20, which the file already relies on through `std::latch`, and the only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <latch>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,76 @@
   // The opening tag cannot overlap the closing part, so the length taken here does not fall below
   // zero; a page with nothing between the two gives "", the same as a page without the part.
   return body.substr(start, body.size() - close.size() - start);
+}
+
+// What a report is to show: its measures and, for a summary, its aggregates and its period. Kept
+// by name, because the generator takes the same as a row of numbers in which the average stands
+// before the minimum.
+struct Selection {
+  bool response = false;
+  bool completion = false;
+  bool throughput = false;
+  bool average = false;
+  bool minimum = false;
+  bool maximum = false;
+  int32_t group = 0;  // 0 hour, 1 day, 2 week, 3 month; of no meaning to a listing
+};
+
+// The flags with which a request asks for the measures of `selection`; a measure that is not
+// wanted is left out.
+web::Request::Pairs ListingFlags(const Selection& selection) {
+  web::Request::Pairs flags;
+  if (selection.response) flags.push_back({"ResponseTime", "TRUE"});
+  if (selection.completion) flags.push_back({"CompletionTime", "TRUE"});
+  if (selection.throughput) flags.push_back({"Throughput", "TRUE"});
+  return flags;
+}
+
+// The same for a summary, which also takes the aggregates and always names its period.
+web::Request::Pairs SummaryFlags(const Selection& selection) {
+  web::Request::Pairs flags = ListingFlags(selection);
+  if (selection.minimum) flags.push_back({"Min", "TRUE"});
+  if (selection.average) flags.push_back({"Average", "TRUE"});
+  if (selection.maximum) flags.push_back({"Max", "TRUE"});
+  flags.push_back({"DDate", std::to_string(selection.group)});
+  return flags;
+}
+
+// Flags as one text, to name the request in a failure.
+std::string FlagText(const web::Request::Pairs& flags) {
+  std::string text;
+  for (const auto& [name, value] : flags) text += name + "=" + value + " ";
+  return text;
+}
+
+// Every choice of at least one measure, seven in all. A listing of no measure is refused and is
+// tested with the other refusals.
+std::vector<Selection> ListingChoices() {
+  std::vector<Selection> choices;
+  for (int bits = 1; bits < 8; ++bits) {
+    Selection choice;
+    choice.response = (bits & 1) != 0;
+    choice.completion = (bits & 2) != 0;
+    choice.throughput = (bits & 4) != 0;
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Every choice of at least one measure and at least one aggregate for one period, 49 in all.
+std::vector<Selection> SummaryChoices(int32_t group) {
+  std::vector<Selection> choices;
+  for (const Selection& measures : ListingChoices()) {
+    for (int bits = 1; bits < 8; ++bits) {
+      Selection choice = measures;
+      choice.average = (bits & 1) != 0;
+      choice.minimum = (bits & 2) != 0;
+      choice.maximum = (bits & 4) != 0;
+      choice.group = group;
+      choices.push_back(choice);
+    }
+  }
+  return choices;
 }
 
 // Each test gets a fresh fixture: its own copy of the database and folders, one profile with four
@@ -176,23 +247,25 @@
   }
 
   // What the generator itself writes for a request, made comparable.
-  std::string Generated(bool summary, const std::string& profile, std::vector<int32_t> flags,
-                        int32_t group, const std::string& start, const std::string& end) {
+  std::string Generated(bool summary, const std::string& profile, const Selection& selection,
+                        const std::string& start, const std::string& end) {
     com::ComPtr<qx::IReport> report = qxdata_test::Create<qx::IReport>(qx::kProgIdReport);
     // The expected report goes to the test's own folder and not to Reports, so it cannot be taken
     // for a file the page left there. The name is the same for each call, so the text is read back
     // before the next one.
     const std::string file = own_.File("expected.html");
     int32_t result = 0;
-    // The flags are read without a bounds check: a summary needs six of them, a listing three. A
-    // listing has no grouping and ignores the group given.
+    // The one place where the selection is laid out in the generator's argument order. A listing
+    // has neither aggregates nor a period and ignores those of the selection.
     if (summary) {
-      EXPECT_EQ(report->QXGenSummaryReport(file, profile, flags[0], flags[1], flags[2], flags[3],
-                                           flags[4], flags[5], group, start, end, &result),
+      EXPECT_EQ(report->QXGenSummaryReport(file, profile, selection.response, selection.completion,
+                                           selection.throughput, selection.average,
+                                           selection.minimum, selection.maximum, selection.group,
+                                           start, end, &result),
                 com::S_OK);
     } else {
-      EXPECT_EQ(report->QXGenListingReport(file, profile, flags[0], flags[1], flags[2], start, end,
-                                           &result),
+      EXPECT_EQ(report->QXGenListingReport(file, profile, selection.response, selection.completion,
+                                           selection.throughput, start, end, &result),
                 com::S_OK);
     }
     // Success shows in two places, the call's S_OK and the 1 in its result; both must hold before
@@ -221,15 +294,14 @@
   struct Case {
     const char* title;
     bool summary;
-    web::Request::Pairs flags;            // added to the query
-    web::Request::Pairs form;             // posted
-    std::vector<int32_t> expected_flags;  // response ... throughput, then average, min, max
-    int32_t group;
+    web::Request::Pairs flags;  // added to the query
+    web::Request::Pairs form;   // posted
+    Selection expected;         // what the page should make of them
     const char* end;
   };
-  // The expected flags stand in the generator's argument order, which puts the average before the
-  // minimum. The second case sends response time, completion time and Min in mixed case and leaves
-  // out the rest, giving {1, 1, 0, 0, 1, 0}. A DDate of "1.4" must act as grouping 1.
+  // The flags are spelled out here and not made from the expected selection, because their exact
+  // text is what these cases are about: the second sends "TRUE" in three spellings and leaves out
+  // the rest, and a DDate of "1.4" must act as grouping 1.
   const Case cases[] = {
       {"daily summary of everything",
        true,
@@ -241,43 +313,43 @@
         {"Max", "TRUE"},
         {"DDate", "1"}},
        {},
-       {1, 1, 1, 1, 1, 1},
-       1,
+       {.response = true,
+        .completion = true,
+        .throughput = true,
+        .average = true,
+        .minimum = true,
+        .maximum = true,
+        .group = 1},
        "2002-05-01"},
       {"flags in any case, one missing",
        true,
        {{"ResponseTime", "TRUE"}, {"CompletionTime", "true"}, {"Min", "tRuE"}, {"DDate", "0"}},
        {},
-       {1, 1, 0, 0, 1, 0},
-       0,
+       {.response = true, .completion = true, .minimum = true, .group = 0},
        "2002-05-01"},
       {"monthly over two months",
        true,
        {{"ResponseTime", "TRUE"}, {"Average", "TRUE"}, {"DDate", "3"}},
        {},
-       {1, 0, 0, 1, 0, 0},
-       3,
+       {.response = true, .average = true, .group = 3},
        "2002-07-31"},
       {"a fraction of a grouping is rounded",
        true,
        {{"Throughput", "TRUE"}, {"Max", "TRUE"}, {"DDate", "1.4"}},
        {},
-       {0, 0, 1, 0, 0, 1},
-       1,
+       {.throughput = true, .maximum = true, .group = 1},
        "2002-05-01"},
       {"listing of response and completion time",
        false,
        {{"ResponseTime", "TRUE"}, {"CompletionTime", "true"}},
        {},
-       {1, 1, 0},
-       0,
+       {.response = true, .completion = true},
        "2002-05-01"},
       {"listing with its flags posted",
        false,
        {},
        {{"Throughput", "TRUE"}},
-       {0, 0, 1},
-       0,
+       {.throughput = true},
        "2002-07-01"},
   };
   for (const Case& c : cases) {
@@ -291,7 +363,7 @@
     // page should have worked out. A flag misread by the page therefore shows as a difference
     // between the two reports.
     EXPECT_EQ(Comparable(shown),
-              Generated(c.summary, "Shop & <Web>", c.expected_flags, c.group, "2002-04-30", c.end));
+              Generated(c.summary, "Shop & <Web>", c.expected, "2002-04-30", c.end));
     EXPECT_THAT(shown, HasSubstr("Shop &amp; &lt;Web&gt;"));
     // This looks at the text as the page sent it and not at the Comparable form, which would have
     // no line feeds in any case.
@@ -310,6 +382,62 @@
   // checked in the text itself, so a mistake shared by page and generator would still show.
   EXPECT_THAT(listing, HasSubstr("Completion<br>Time"));
   EXPECT_THAT(listing, Not(HasSubstr("Throughput")));
+}
+
+TEST_F(TrendPagesTest, SummaryPagesShowEveryChoiceOfMeasuresAndAggregatesInEveryPeriod) {
+  for (int32_t group = 0; group <= 3; ++group) {
+    const std::vector<Selection> choices = SummaryChoices(group);
+    std::set<std::string> distinct;
+    for (const Selection& choice : choices) {
+      const web::Request::Pairs flags = SummaryFlags(choice);
+      SCOPED_TRACE(FlagText(flags));
+      // The range takes in all four polls of the fixture.
+      const Answer page = Page(&qx::IWebMonitor::TrendSummary,
+                               Request("Shop & <Web>", "2002-04-30", "2002-07-01", flags));
+      EXPECT_EQ(page.failure, "");
+      const std::string shown = Comparable(ShownReport(page.body));
+      EXPECT_EQ(shown, Generated(true, "Shop & <Web>", choice, "2002-04-30", "2002-07-01"));
+      EXPECT_THAT(shown, HasSubstr("Shop &amp; &lt;Web&gt;"));
+      distinct.insert(shown);
+    }
+    // Were two of the reports equal, a page that took one choice for the other would go unnoticed.
+    // They differ in every period: the two polls of 30 April lie in one hour and have different
+    // values, so that hour, day, week or month has three different aggregates of each measure.
+    EXPECT_EQ(distinct.size(), choices.size()) << "grouping " << group;
+  }
+  EXPECT_THAT(ReportFiles(), IsEmpty());
+}
+
+TEST_F(TrendPagesTest, ListingPagesShowEveryChoiceOfMeasuresFromTheQueryOrTheForm) {
+  const std::vector<Selection> choices = ListingChoices();
+  std::set<std::string> distinct;
+  for (const Selection& choice : choices) {
+    const web::Request::Pairs flags = ListingFlags(choice);
+    const std::string expected =
+        Generated(false, "Shop & <Web>", choice, "2002-04-30", "2002-05-01");
+    for (bool posted : {false, true}) {
+      SCOPED_TRACE(FlagText(flags) + (posted ? "posted" : "in the query"));
+      const web::Request::Pairs none;
+      const Answer page = Page(
+          &qx::IWebMonitor::TrendList,
+          Request("Shop & <Web>", "2002-04-30", "2002-05-01", posted ? none : flags),
+          posted ? flags : none);
+      EXPECT_EQ(page.failure, "");
+      const std::string shown = Comparable(ShownReport(page.body));
+      EXPECT_EQ(shown, expected);
+      // Looked for in the text itself, so that a mistake shared by page and generator shows too.
+      // 120 is the response time of the first poll and no other value in this range.
+      EXPECT_EQ(shown.find(">120<") != std::string::npos, choice.response);
+      EXPECT_EQ(shown.find("Completion<br>Time") != std::string::npos, choice.completion);
+      if (!choice.throughput) {
+        EXPECT_THAT(shown, Not(HasSubstr("Throughput")));
+      }
+      distinct.insert(shown);
+    }
+  }
+  // One report for each choice, whichever way its flags came.
+  EXPECT_EQ(distinct.size(), choices.size());
+  EXPECT_THAT(ReportFiles(), IsEmpty());
 }
 
 // The report pages and the listing export of some hundreds of polls (past the pieces in
@@ -453,10 +581,11 @@
 TEST_F(TrendPagesTest, RequestsForOneProfileAtOnceGetTheirOwnReports) {
   // Two threads ask for the same profile at the same moment, over different ranges,
   // several times each; each page shows the report of its own range.
+  const Selection measures = {.response = true, .completion = true, .throughput = true};
   const std::string first =
-      Generated(false, "Shop & <Web>", {1, 1, 1}, 0, "2002-04-30", "2002-04-30");
+      Generated(false, "Shop & <Web>", measures, "2002-04-30", "2002-04-30");
   const std::string second =
-      Generated(false, "Shop & <Web>", {1, 1, 1}, 0, "2002-05-01", "2002-07-01");
+      Generated(false, "Shop & <Web>", measures, "2002-05-01", "2002-07-01");
   // If the two reports were equal, a thread that got the other one's report would go unnoticed.
   ASSERT_NE(first, second);
   constexpr int kRounds = 20;
@@ -476,9 +605,7 @@
     for (int i = 0; i < kRounds; ++i) {
       shown[side].push_back(Comparable(ShownReport(
           Page(&qx::IWebMonitor::TrendList,
-               Request(
-                   "Shop & <Web>", from, to,
-                   {{"ResponseTime", "TRUE"}, {"CompletionTime", "TRUE"}, {"Throughput", "TRUE"}}),
+               Request("Shop & <Web>", from, to, ListingFlags(measures)),
                {}, &session)
               .body)));
     }
@@ -510,11 +637,13 @@
                           Request(name, "2002-04-30", "2002-04-30",
                                   {{"ResponseTime", "TRUE"}, {"Average", "TRUE"}, {"DDate", "1"}}));
     EXPECT_EQ(Comparable(ShownReport(summary.body)),
-              Generated(true, name, {1, 0, 0, 1, 0, 0}, 1, "2002-04-30", "2002-04-30"));
+              Generated(true, name, {.response = true, .average = true, .group = 1}, "2002-04-30",
+                        "2002-04-30"));
     Answer listing = Page(&qx::IWebMonitor::TrendList,
                           Request(name, "2002-04-30", "2002-04-30", {{"ResponseTime", "TRUE"}}));
     const std::string shown = ShownReport(listing.body);
-    EXPECT_EQ(Comparable(shown), Generated(false, name, {1, 0, 0}, 0, "2002-04-30", "2002-04-30"));
+    EXPECT_EQ(Comparable(shown),
+              Generated(false, name, {.response = true}, "2002-04-30", "2002-04-30"));
     // The response time of 7 must really be in a cell. Without this, two reports that were both
     // empty would also compare equal.
     EXPECT_THAT(shown, HasSubstr(">7<"));
